The X11 surface reports a fixed set of capabilities, whatever the driver offers for the window. It refuses immediate and mailbox presentation even where they are supported, ignores the requested alpha mode, and silently drops copy usages the window lacks. Applications therefore can't choose low-latency or translucent output, or trust what they asked for.

Capabilities should reflect the window: for the configured device, or before any configure, what all adapters able to present to it share. Configuring should honour an offered presentation mode, alpha mode and usage, and raise a validation error for an unsupported format, mode or usage. Opaque fifo configurations must keep working.

`capabilities()` returns a constant today: bgra8unorm, fifo, opaque, and the three usages for rendering and copying. Nothing in that answer depends on the window or on the device that will present to it. `configure` matches it by refusing any `present_mode` other than fifo with the text "only first-in-first-out presentation is offered". Yet the public `PresentMode` enum already has `immediate` and `mailbox`, and `SurfaceCapabilities` already has lists for modes and alpha. The interface is therefore ready for this, and only the X11 implementation needs to start asking the driver.

The alpha mode is in worse shape than the presentation mode, because it is not even refused. No check in `configure` looks at `alpha_mode`, and `build` starts from `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR` whatever was asked. A caller that requests `premultiplied` gets an opaque window and no error, although the `Surface` interface promises a validation error for a configuration it cannot take.

Usages have a similar silent loss. `configure` compares the request with the constant list, and `build` then masks the Vulkan usage with `caps.supportedUsageFlags`. Suppose the window supports only colour attachments and the caller asks for `render_attachment | copy_src`. The flags start as 0x10 | 0x1 and leave the mask as 0x10. The swapchain image then lacks the transfer usage, while the texture handed out probably still claims it, so a later copy passes our own validation and breaks in the driver.

The cause is the same in all three cases: the driver's answer is never compared with the request before the swapchain is made. I want a single function, `read_offer`, that reads that answer for one physical device and one surface and expresses it as a `SurfaceCapabilities`. Both `capabilities()` and `configure` will use it, so for the configured device the list a caller reads and the list it is judged by come from the same reading.

Small tables pair each library value with its Vulkan counterpart for presentation modes, alpha modes and usages. `read_offer` walks them in one direction and `build` looks values up in the other, so the two cannot disagree. Vulkan has further presentation modes, such as relaxed fifo, which `PresentMode` cannot name. They are not in the table and so are never reported.

Fifo and opaque are in the reported lists without needing the driver's confirmation. Vulkan requires fifo on every surface, and `build` already falls back to the lowest supported composite bit when opaque is missing. I keep that fallback, because an opaque configuration works on such a window today. After the change only an opaque request can reach it, since any other alpha mode has to be in the offer first.

The format needs the same care. `build` creates the swapchain with `VK_FORMAT_B8G8R8A8_UNORM` and `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR` without asking whether the surface lists that pair, and Vulkan does not allow a pair that is not listed. I put the pair into one constant, look for it in the surface's formats, and clear the reported format list when it is absent. `configure` then raises a validation error instead of making an invalid call.

The awkward question is what `capabilities()` should say before the first `configure`, because it takes no device. Returning the old constant would hide the new modes exactly when a caller wants to choose one, and adding a parameter would alter the interface. I enumerate the instance's physical devices instead, skip those with no queue family that can present to the window, and intersect what the rest offer. On a machine where one adapter offers all three modes and another only fifo and mailbox, the answer is fifo and mailbox. That may be less than the chosen device can do, but a request made from it fits either adapter. Once a device has been configured, the answer is about that device alone.

Failures have to stay conservative. `read_offer` starts from a baseline of bgra8unorm, fifo, opaque and `render_attachment`, and adds to it as each query succeeds. `capabilities()` has no way to report an error, so it returns whatever was established by then. `configure` passes the result to `d.check` and stops there, so the running swapchain is untouched. If no adapter can present to the window, the baseline is returned too.

The order of checks in `configure` changes a little. Surface queries are only valid for a physical device that supports the surface, so the offer has to be read after the `supported` test. The tests that need no driver, namely the format name, the missing `render_attachment` and the latency, stay ahead of it. One visible consequence is that a lost device returns before the mode is examined, so an unsupported mode there raises nothing more. All the checks still run before `drop_swapchain`, so the comment beside that call stays true.

Mailbox also affects the image count. The present formula is the larger of `minImageCount` and `max_latency + 1`. With `minImageCount` 2, `maxImageCount` 0 and `max_latency` 1 it gives 2. In mailbox mode one image is on screen and one is waiting, so with two images the next acquire has nothing until the display refreshes, and the mode loses its point. I raise the count to at least 3 for mailbox, still capped by `maxImageCount`. The extra image adds no queue, since a newer frame replaces the waiting one. Fifo and immediate keep the existing formula.

As a worked example, take a driver that reports fifo and mailbox, only the opaque composite bit, and all three usages. A mailbox request with latency 1 fails today with the first-in-first-out message. With the new code it passes and creates a swapchain with `VK_PRESENT_MODE_MAILBOX_KHR` and three images. An immediate request on the same window is still refused, now with a message that the window does not offer the mode. A `premultiplied` request, which today quietly produces an opaque window, raises a validation error instead.

Existing callers should see no difference for plain requests. The program's X11 test configures a 96 by 64 window with the defaults, which means fifo, opaque, `render_attachment` and latency 2. Those values pass every new check as long as the window takes bgra8unorm, and `build` derives the same image count, composite bit and usage from them as before. I should still check that no caller compares the X11 capability list with fifo alone.

A test should pin the agreement between the two functions. For each presentation and alpha mode that `capabilities()` lists, `configure` has to raise no error and a frame has to be presentable. For each mode missing from the list after a `configure`, a request has to raise a validation error, and the next frame has to come from the swapchain that was already running. Reading the capabilities before any `configure` should also give a list that contains fifo and opaque, whichever drivers the test machine has.

@@ -1,6 +1,7 @@
 /*
- * Shows frames in an X11 window through a Vulkan swapchain. configure checks the request, drops
- * the old swapchain and builds a new one; get_current_texture then acquires an image and present
+ * Shows frames in an X11 window through a Vulkan swapchain. capabilities reads what the driver
+ * offers for the window; configure checks the request against the same reading, drops the old
+ * swapchain and builds a new one; get_current_texture then acquires an image and present
  * queues it for the window. Both put semaphores on the device's waits and signals lists for the
  * next submission, so work that draws a frame has to be submitted between the two calls. Acquire
  * semaphores rotate through slots, each guarded by a submission serial, while the semaphores a
@@ -11,12 +12,121 @@
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gpu/core/surface.h"
 #include "gpu/internal/state.h"
 
 namespace pelm::gpu {
 namespace {
+
+// The library's values beside Vulkan's. Vulkan has more modes than these; the library has no name
+// for the others, so they are never offered.
+constexpr std::pair<PresentMode, VkPresentModeKHR> kPresentModes[] = {
+    {PresentMode::fifo, VK_PRESENT_MODE_FIFO_KHR},
+    {PresentMode::immediate, VK_PRESENT_MODE_IMMEDIATE_KHR},
+    {PresentMode::mailbox, VK_PRESENT_MODE_MAILBOX_KHR},
+};
+constexpr std::pair<AlphaMode, VkCompositeAlphaFlagBitsKHR> kAlphaModes[] = {
+    {AlphaMode::opaque, VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
+    {AlphaMode::premultiplied, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR},
+    {AlphaMode::inherit, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR},
+};
+constexpr std::pair<uint32_t, VkImageUsageFlagBits> kUsages[] = {
+    {TextureUsage::render_attachment, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},
+    {TextureUsage::copy_src, VK_IMAGE_USAGE_TRANSFER_SRC_BIT},
+    {TextureUsage::copy_dst, VK_IMAGE_USAGE_TRANSFER_DST_BIT},
+};
+
+// What TextureFormat::bgra8unorm means for a window.
+constexpr VkSurfaceFormatKHR kFrameFormat{VK_FORMAT_B8G8R8A8_UNORM,
+                                          VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+
+// Vulkan's value for one of ours; `value` must be in the table.
+template <typename Ours, typename Theirs, size_t N>
+Theirs to_vulkan(const std::pair<Ours, Theirs> (&table)[N], Ours value) {
+  return std::ranges::find(table, value, &std::pair<Ours, Theirs>::first)->second;
+}
+
+template <typename T>
+bool has(const std::vector<T>& list, T value) {
+  return std::ranges::find(list, value) != list.end();
+}
+
+template <typename T>
+void keep_shared(std::vector<T>& list, const std::vector<T>& other) {
+  std::erase_if(list, [&](T value) { return !has(other, value); });
+}
+
+// Reads a list from one of Vulkan's two-step calls, which give the count first and then the items.
+template <typename T, typename Call>
+VkResult read_list(std::vector<T>& items, Call call) {
+  uint32_t n = 0;
+  VkResult r = call(&n, nullptr);
+  if (r != VK_SUCCESS || n == 0) return r;
+  items.resize(n);
+  r = call(&n, items.data());
+  // Errors are negative. VK_INCOMPLETE is not one: the list grew between the calls, and the part
+  // that was read is still true.
+  items.resize(r < 0 ? 0 : n);
+  return r < 0 ? r : VK_SUCCESS;
+}
+
+// What can be said of a window without the driver's answer. Vulkan promises fifo and colour
+// attachments everywhere, and build finds a substitute where opaque is missing.
+SurfaceCapabilities baseline() {
+  return {{TextureFormat::bgra8unorm},
+          {PresentMode::fifo},
+          {AlphaMode::opaque},
+          TextureUsage::render_attachment};
+}
+
+// Whether any queue family of the device can present to the window. The other surface queries are
+// only allowed when one can.
+bool can_present(VkPhysicalDevice physical, VkSurfaceKHR surface) {
+  uint32_t families = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &families, nullptr);
+  for (uint32_t i = 0; i < families; ++i) {
+    VkBool32 supported = VK_FALSE;
+    vkGetPhysicalDeviceSurfaceSupportKHR(physical, i, surface, &supported);
+    if (supported) return true;
+  }
+  return false;
+}
+
+// Reads what one device offers for the window. After a failure, whatever could not be read stays
+// at the baseline.
+VkResult read_offer(VkPhysicalDevice physical, VkSurfaceKHR surface, SurfaceCapabilities& offer) {
+  offer = baseline();
+  VkSurfaceCapabilitiesKHR caps;
+  VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &caps);
+  if (r != VK_SUCCESS) return r;
+  for (auto [mode, bit] : kAlphaModes)
+    if ((caps.supportedCompositeAlpha & bit) && !has(offer.alpha_modes, mode))
+      offer.alpha_modes.push_back(mode);
+  for (auto [usage, bit] : kUsages)
+    if (caps.supportedUsageFlags & bit) offer.usages |= usage;
+
+  std::vector<VkPresentModeKHR> modes;
+  r = read_list(modes, [&](uint32_t* n, VkPresentModeKHR* out) {
+    return vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, n, out);
+  });
+  if (r != VK_SUCCESS) return r;
+  for (auto [mode, theirs] : kPresentModes)
+    if (has(modes, theirs) && !has(offer.present_modes, mode)) offer.present_modes.push_back(mode);
+
+  std::vector<VkSurfaceFormatKHR> formats;
+  r = read_list(formats, [&](uint32_t* n, VkSurfaceFormatKHR* out) {
+    return vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, n, out);
+  });
+  if (r != VK_SUCCESS) return r;
+  bool takes_frames = std::ranges::any_of(formats, [](const VkSurfaceFormatKHR& f) {
+    return f.format == kFrameFormat.format && f.colorSpace == kFrameFormat.colorSpace;
+  });
+  if (!takes_frames) offer.formats.clear();
+  return VK_SUCCESS;
+}
 
 // A swapchain on an X11 window. Each acquire's semaphore is waited on by the next submission;
 // presenting submits the layout change to the presentation layout, signalling the image's own
@@ -34,21 +144,19 @@
   }
 
   SurfaceCapabilities capabilities() const override {
-    return {{TextureFormat::bgra8unorm},
-            {PresentMode::fifo},
-            {AlphaMode::opaque},
-            TextureUsage::render_attachment | TextureUsage::copy_src | TextureUsage::copy_dst};
+    if (!device_) return common_offer();
+    // There is no way to report an error from here; a failed reading leaves the baseline, which is
+    // a safe answer.
+    SurfaceCapabilities offer;
+    read_offer(device_->adapter->physical, surface_, offer);
+    return offer;
   }
 
   void configure(Device& device, const SurfaceConfiguration& config) override {
     auto& d = *device.state;
     auto fail = [&](const std::string& why) { d.raise(ErrorType::validation, "surface: " + why); };
     if (config.format != TextureFormat::bgra8unorm) return fail("the format must be bgra8unorm");
-    if (config.present_mode != PresentMode::fifo)
-      return fail("only first-in-first-out presentation is offered");
-    if (!(config.usage & TextureUsage::render_attachment) ||
-        (config.usage & ~capabilities().usages))
-      return fail("unsupported usage");
+    if (!(config.usage & TextureUsage::render_attachment)) return fail("unsupported usage");
     if (config.max_latency == 0) return fail("latency must be at least 1");
     if (!d.swapchain) return fail("the device cannot present");
     if (d.lost) return;
@@ -56,6 +164,17 @@
     vkGetPhysicalDeviceSurfaceSupportKHR(d.adapter->physical, d.adapter->queue_family, surface_,
                                          &supported);
     if (!supported) return fail("the device cannot present to this window");
+    SurfaceCapabilities offer;
+    if (!d.check(read_offer(d.adapter->physical, surface_, offer),
+                 "reading what the window offers"))
+      return;
+    if (!has(offer.formats, config.format))
+      return fail("the window does not take bgra8unorm frames");
+    if (!has(offer.present_modes, config.present_mode))
+      return fail("the window does not offer this presentation mode");
+    if (!has(offer.alpha_modes, config.alpha_mode))
+      return fail("the window does not offer this alpha mode");
+    if (config.usage & ~offer.usages) return fail("unsupported usage");
     // The old swapchain has to go while device_ still names the device that made it. The checks
     // come before this, so a refused request leaves the running swapchain alone.
     drop_swapchain();
@@ -156,6 +275,31 @@
     uint64_t serial = 0;  // the submission that consumed the semaphore
   };
 
+  // Before the first configure there is no device to ask about, so the answer is what all the
+  // adapters that can present to the window have in common: a request made from it suits any of
+  // them.
+  SurfaceCapabilities common_offer() const {
+    std::vector<VkPhysicalDevice> adapters;
+    read_list(adapters, [&](uint32_t* n, VkPhysicalDevice* out) {
+      return vkEnumeratePhysicalDevices(instance_->instance, n, out);
+    });
+    std::optional<SurfaceCapabilities> common;
+    for (VkPhysicalDevice physical : adapters) {
+      if (!can_present(physical, surface_)) continue;
+      SurfaceCapabilities offer;
+      read_offer(physical, surface_, offer);
+      if (!common) {
+        common = std::move(offer);
+        continue;
+      }
+      keep_shared(common->formats, offer.formats);
+      keep_shared(common->present_modes, offer.present_modes);
+      keep_shared(common->alpha_modes, offer.alpha_modes);
+      common->usages &= offer.usages;
+    }
+    return common ? *common : baseline();
+  }
+
   bool wait_for(uint64_t serial) {
     // A new slot has serial 0, which no completed count is below, so its first use returns here
     // without waiting.
@@ -191,30 +335,36 @@
     // One image more than the latency, unless the surface needs more: latency 2 with a minimum of
     // 2 gives 3. A maxImageCount of 0 means there is no upper limit, so the cap below is skipped.
     uint32_t count = std::max(caps.minImageCount, config_.max_latency + 1);
+    // Mailbox needs one image on screen, one waiting and one to draw into; with fewer, the next
+    // acquire has to wait for the display. A newer frame replaces the waiting one, so the extra
+    // image adds no latency.
+    if (config_.present_mode == PresentMode::mailbox) count = std::max(count, 3u);
     if (caps.maxImageCount) count = std::min(count, caps.maxImageCount);
-    VkCompositeAlphaFlagBitsKHR alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    // configure lets other alpha modes through only when the window has them, so opaque is the one
+    // that can need the substitute below.
+    VkCompositeAlphaFlagBitsKHR alpha = to_vulkan(kAlphaModes, config_.alpha_mode);
     if (!(caps.supportedCompositeAlpha & alpha)) {
       // A value and its negation share just the lowest set bit, so this picks one supported mode:
       // bits 1100 give 0100.
       alpha = static_cast<VkCompositeAlphaFlagBitsKHR>(caps.supportedCompositeAlpha &
                                                        -caps.supportedCompositeAlpha);
     }
-    VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    if (config_.usage & TextureUsage::copy_src) usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-    if (config_.usage & TextureUsage::copy_dst) usage |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    usage &= caps.supportedUsageFlags | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    // configure refused any usage the window lacks, so the images get all that was asked for.
+    VkImageUsageFlags usage = 0;
+    for (auto [ours, bit] : kUsages)
+      if (config_.usage & ours) usage |= bit;
     VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     info.surface = surface_;
     info.minImageCount = count;
-    info.imageFormat = VK_FORMAT_B8G8R8A8_UNORM;
-    info.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+    info.imageFormat = kFrameFormat.format;
+    info.imageColorSpace = kFrameFormat.colorSpace;
     info.imageExtent = extent;
     info.imageArrayLayers = 1;
     info.imageUsage = usage;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = caps.currentTransform;
     info.compositeAlpha = alpha;
-    info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+    info.presentMode = to_vulkan(kPresentModes, config_.present_mode);
     info.clipped = VK_TRUE;
     if (!d.check(vkCreateSwapchainKHR(d.device, &info, nullptr, &swapchain_),
                  "configuring the window")) {
